Linear interpolation returns NaN exactly at a knot when the next knot's value is infinite, and the slope is NaN on an interval whose two values are the same infinity. A knot should give its own value whatever its neighbour holds, and such a flat interval slope 0, so that tables can use infinity for "no limit".

LinearValue always forms the full weighted sum of both end values, even when one weight is exactly 0. In IEEE arithmetic 0 times infinity is NaN, so a neighbour that should contribute nothing spoils the result. The derivative has a related problem: it subtracts the two end values before dividing, and infinity minus the same infinity is NaN although the table is flat there.

With knots 0 and 2 and values 5 and infinity, x = 0 gives t = 0. The sum is then infinity * 0 + 1 * 5, which is NaN, whereas it should be 5. At x = 1 the sum is infinity, which is reasonable and stays so. With infinity at both knots, the derivative at x = 1 is NaN / 2, so NaN; I want 0 there. An interval from 5 to infinity keeps its infinite slope.

I return the end value directly when t is exactly 0 or 1, and leave the formula alone for every other t. Rewriting it as v[i] + t * (v[i + 1] - v[i]) would not help, because the difference of two equal infinities is NaN again, and it could also change the rounding of ordinary results. The t == 1 case matters even though x lies below the upper knot: with knots -1 and 1e-20 and x = 0, both differences round to 1. If the lower value is infinite and the upper one is 5, the present sum contains 0 * infinity and gives NaN, while the direct return gives 5. Rejecting infinite values would be a poor alternative, since it would refuse tables that already give usable results between knots.

For finite values the shortcuts compare equal to what the formula yields, and equal finite values already have slope 0. A NaN neighbour also stops affecting the value at a knot, which follows from the same rule. Between minus and plus infinity there is no sensible interpolated value, so an interior point there stays NaN. A test should pin down the value at a knot beside an infinite one, the value and slope inside a flat infinite interval, and the case where t rounds to 1. It should probably check the single and vector queries alike.

@@ -83,6 +83,14 @@
     const std::vector<double>& k = table.Knots();
     const std::vector<double>& v = table.Values();
     const double t = (x - k[i]) / (k[i + 1] - k[i]);
+    // With a weight of exactly 0 the other end must not enter the sum: 0 times an infinite value
+    // is NaN. With knots 0, 2 and values 5, inf, x = 0 gives 5 and x = 1 gives inf.
+    if (t == 0) return v[i];
+    // x is below the upper knot, but rounding can still bring t to 1, as for knots -1, 1e-20 and
+    // x = 0.
+    if (t == 1) return v[i + 1];
+    // For finite values both returns above agree with this sum. Between -inf and +inf no value is
+    // defined, and the sum gives NaN.
     return v[i + 1] * t + (1 - t) * v[i];
 }
 
@@ -206,6 +214,9 @@
     if (LocateFromCursor(m_table, m_cursor, x, i) != Where::kInterval) return 0.0;
     const std::vector<double>& k = m_table.Knots();
     const std::vector<double>& v = m_table.Values();
+    // Equal values are a flat interval, also when both are the same infinity, whose difference
+    // would be NaN.
+    if (v[i + 1] == v[i]) return 0.0;
     return (v[i + 1] - v[i]) / (k[i + 1] - k[i]);
 }
 
